The steps for entering a display mode are written out twice, once for the 40-column mode and once for the terminal modes, and only a comment keeps the two copies in the same order. They already disagree: EnterTerminalMode called with Videotex40 records the 40-column mode, but installs a terminal font and sets the Unix key reminder. We want a single entry sequence, with font and key reminder always chosen from the mode being entered, whichever public method is called. Apart from that one call, entering a mode, start-up, font changes and resizes must behave as they do today.

At present ModeChanged is only a dispatcher. It compares its argument with mode::Videotex40 and calls either EnterVideotexMode or EnterTerminalMode. Those two methods then run the same eight steps: drop the splash without a repaint, close the keypad for the switch, record shown_mode_, install the font, size the window to the page, set the key reminder, reopen the keypad and sync the caret. Six of these steps do the same thing in both bodies. Only the font and the reminder really depend on the mode.

The order matters. The comment on SizeWindowToPage says that it needs the new font and shown_mode_ in place, because page size and caption come from them. The comment at the top of the file states the order as something both Enter methods keep. So the rule lives in prose and in two hand-kept copies, and a step added to one copy can easily be missed in the other.

There is also a concrete disagreement between the copies. EnterTerminalMode takes any mode number and does not check for Videotex40. If it is given that value, it records shown_mode_ as Videotex40 but calls SetTerminalFont, and its test against Videotex80 fails, so it sets KeyReminder::Unix. EnterVideotexMode records the same mode but sets the Videotex size and KeyReminder::Videotex. Two public methods can therefore leave the same recorded mode with different window state.

I make ModeChanged the place where the sequence lives, and let both Enter methods forward to it. ModeChanged is already public and already accepts every mode, so the class declaration stays as it is. A new private method for the sequence would have to be declared in the header, and it would do nothing that ModeChanged cannot do itself. Both Enter methods have to remain, since other code may call them by name.

The direction of the calls needs care. Today ModeChanged calls the Enter methods, and after the change they call ModeChanged. Both sides have to turn round together, because forwarding in only one of them would make the methods call each other without end. With the sequence written out in ModeChanged, neither Enter method is called from there any more.

The two steps that depend on the mode become small functions in an unnamed namespace. KeyReminderOf returns KeyReminder::Videotex for Videotex40 and Videotex80, and KeyReminder::Unix for anything else. That is the same answer as the fixed value in EnterVideotexMode combined with the conditional in EnterTerminalMode. InstallStoredFont takes the renderer and the mode, and either sets the Videotex size or builds the terminal font from ReadFontSettings. They need no other state of ModeControl, so plain functions are enough.

I considered a table with one row per mode, holding its reminder and its kind of font. The font step is not data, though: one branch reads an integer with a fallback taken from the renderer, and the other builds a font from several settings. A table would need function pointers for that, which is heavier than one condition. Two short functions keep the decision readable and leave the sequence free of branches.

The fallback for the Videotex size has to survive the move. EnterVideotexMode reads KeyFontSize with ReadIntKey and passes renderer_.videotex_size() as the default, so a missing setting keeps the size in use. InstallStoredFont makes the same read with the same cast. For example, if the key is missing and the size in use is 2, entering Videotex40 passes 2 to SetVideotexSize under the present lines, and it passes 2 under the new ones as well.

Start needs separate treatment. It reads the size through ReadSetting rather than ReadIntKey, and the header says that start-up writes 1 back when the value is missing or 0. I leave that read alone. Start then calls InstallStoredFont only for a mode without fixed sizes, so starting in Videotex40 does not read the size a second time. Start still leaves shown_mode_ at 0, but its comment should now name ModeChanged as the call that sets it.

The question of whether a mode has fixed sizes is also asked in ApplyFont and ClientResized, each time as a direct comparison with mode::Videotex40. I give it one name, HasFixedSizes, and use it in Start, InstallStoredFont, ApplyFont and ClientResized. ApplyFont then selects its branch by the same rule that selects the font on entry. The predicate is exactly the old comparison, so the branch in ApplyFont and the early return in ClientResized trigger for the same values, including the initial 0. The font command and the window procedure, which call these two methods, get what they get today.

Take ModeChanged(mode::Unix) as an ordinary input. The present lines go through EnterTerminalMode, install the font stored for Unix, size the window and set KeyReminder::Unix. The new lines make the same calls in the same order directly in ModeChanged. For EnterTerminalMode(mode::Videotex40) the outcome differs: the terminal font is no longer touched, SetVideotexSize receives the stored size or the one in use, and the reminder is KeyReminder::Videotex. That is the one difference a caller can notice, and I expect that no caller relies on the old result, though this still has to be checked.

The keypad steps keep their positions. CloseKeypadForSwitch still runs before shown_mode_ is assigned, while the old mode is still recorded, and ReopenKeypad still runs after the window has its new size and reminder. I put a short comment above ModeChanged to say why the order is fixed, and I reword the file comment so that it no longer describes two parallel sequences.

A test should record the window calls for each mode entered through ModeChanged and through the matching Enter method, and expect identical records. It should also enter Videotex40 through EnterTerminalMode and check that the reminder is KeyReminder::Videotex and that the terminal font is unchanged. A third case should remove KeyFontSize after start-up and confirm that entering Videotex40 keeps the size in use. The existing checks on resizing, on the font command and on the colour command should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Carries a mode change, a chosen font or a resize through to the renderer, the settings and the
- * window. Both Enter methods keep one order: close the keypad, record the mode, install the font,
- * size the window, set the key reminder, reopen the keypad, sync the caret. The recorded
- * shown_mode_ then steers ApplyFont, Limits, ClientResized and the caption.
+ * window. ModeChanged is the one entry into a mode, and both Enter methods go through it. It keeps
+ * one order: close the keypad, record the mode, install the font, size the window, set the key
+ * reminder, reopen the keypad, sync the caret. The recorded shown_mode_ then steers ApplyFont,
+ * Limits, ClientResized and the caption.
  */
 #include "display/mode_control.h"
 
@@ -13,17 +14,49 @@
 
 namespace corvil::display {
 
-// Leaves shown_mode_ at 0; the first Enter call sets it.
+namespace {
+
+// The 40-column mode draws with the Videotex faces in a few fixed sizes; the other modes draw
+// with a terminal font.
+bool HasFixedSizes(int mode) { return mode == mode::Videotex40; }
+
+// Both Videotex modes share one reminder of the keys.
+KeyReminder KeyReminderOf(int mode) {
+  const bool videotex = mode == mode::Videotex40 || mode == mode::Videotex80;
+  return videotex ? KeyReminder::Videotex : KeyReminder::Unix;
+}
+
+// Installs the size or the font that the settings hold for `mode`.
+void InstallStoredFont(Renderer& renderer, int mode) {
+  if (HasFixedSizes(mode)) {
+    // The size in use is the fallback when the setting is missing.
+    renderer.SetVideotexSize(settings::ReadIntKey(settings::DefaultSection(), str::KeyFontSize,
+                                                  static_cast<int16_t>(renderer.videotex_size())));
+  } else {
+    renderer.SetTerminalFont(MakeTerminalFont(ReadFontSettings(mode)));
+  }
+}
+
+}  // namespace
+
+// Leaves shown_mode_ at 0; the first ModeChanged call sets it.
 void ModeControl::Start(int mode) {
   renderer_.SetVideotexSize(settings::ReadSetting(str::KeyFontSize, settings::DefaultSection()));
-  if (mode != mode::Videotex40) renderer_.SetTerminalFont(MakeTerminalFont(ReadFontSettings(mode)));
+  // The Videotex size has just been read, so only a terminal font is left to install.
+  if (!HasFixedSizes(mode)) InstallStoredFont(renderer_, mode);
 }
 
+// The order is fixed: the keypad is closed while shown_mode_ still holds the old mode, and the
+// window is sized once the new mode and its font are in place.
 void ModeControl::ModeChanged(int mode) {
-  if (mode == mode::Videotex40)
-    EnterVideotexMode();
-  else
-    EnterTerminalMode(mode);
+  renderer_.DropSplash(false);
+  CloseKeypadForSwitch(mode);
+  shown_mode_ = mode;
+  InstallStoredFont(renderer_, mode);
+  SizeWindowToPage();
+  window_.SetKeyReminder(KeyReminderOf(mode));
+  ReopenKeypad();
+  SyncCaret();
 }
 
 // The keypad of one mode is closed across a switch to another and reopened
@@ -53,29 +86,10 @@
     renderer_.FocusLost();
 }
 
-void ModeControl::EnterVideotexMode() {
-  renderer_.DropSplash(false);
-  CloseKeypadForSwitch(mode::Videotex40);
-  shown_mode_ = mode::Videotex40;
-  // The size in use is the fallback when the setting is missing.
-  renderer_.SetVideotexSize(settings::ReadIntKey(settings::DefaultSection(), str::KeyFontSize,
-                                                 static_cast<int16_t>(renderer_.videotex_size())));
-  SizeWindowToPage();
-  window_.SetKeyReminder(KeyReminder::Videotex);
-  ReopenKeypad();
-  SyncCaret();
-}
+void ModeControl::EnterVideotexMode() { ModeChanged(mode::Videotex40); }
 
-void ModeControl::EnterTerminalMode(int mode) {
-  renderer_.DropSplash(false);
-  CloseKeypadForSwitch(mode);
-  shown_mode_ = mode;
-  renderer_.SetTerminalFont(MakeTerminalFont(ReadFontSettings(mode)));
-  SizeWindowToPage();
-  window_.SetKeyReminder(mode == mode::Videotex80 ? KeyReminder::Videotex : KeyReminder::Unix);
-  ReopenKeypad();
-  SyncCaret();
-}
+// Given the 40-column mode, this enters it just as EnterVideotexMode does.
+void ModeControl::EnterTerminalMode(int mode) { ModeChanged(mode); }
 
 // Needs the new font and shown_mode_ in place, since page size and caption come from them.
 void ModeControl::SizeWindowToPage() {
@@ -88,7 +102,7 @@
 void ModeControl::ApplyFont(const FontRequest& request) {
   // The 40-column mode has fixed sizes, so the height is mapped to one of them and only that
   // number is stored.
-  if (shown_mode_ == mode::Videotex40) {
+  if (HasFixedSizes(shown_mode_)) {
     const int size = VideotexSizeOfHeight(request.height);
     renderer_.SetVideotexSize(size);
     settings::WriteIntKey(settings::DefaultSection(), str::KeyFontSize, static_cast<int16_t>(size));
@@ -111,7 +125,7 @@
 void ModeControl::ClientResized(QSize client) {
   // Resizes count only in the 40-column mode, after FinishStartup, and when ApplyFont below did
   // not cause them.
-  if (shown_mode_ != mode::Videotex40 || !started_ || resizing_) return;
+  if (!HasFixedSizes(shown_mode_) || !started_ || resizing_) return;
   const int height = SnapVideotexHeight(renderer_.cell(), client);
   if (height == 0) return;
   resizing_ = true;  // our own resize to the new page size comes back here
